The bad-pixel tests mostly check how many entries move, not which ones. The read test compares entries just once, at the end, against a buffer that earlier reads have already filled. The short read does not look at its entries at all, and the refusal test checks only that the camera's list still has five entries. A wrong or stale list could therefore pass. Please have these tests compare the actual entries. Also cover lists set and read back through the library, including replacement by shorter and empty ones, and the limits at the sensor's edges.

The bad-pixel calls exist to carry a list of positions, and a list of the right length with the wrong positions in it is useless to the camera's correction. The present cases are strong on counts and request sizes but weak on the entries themselves. I want every comparison to be able to fail when the content is wrong.

The clearest weakness is in the test that reads four different lists. It declares one `buffer` of 1000 entries and uses it for all four cases. Only after the loop does it compare memory, once, against `Entries(999)`. The reads of 1000 and 500 entries have their delivered counts checked, but their content is never looked at.

Even that single comparison proves little. The first case writes 1000 entries, and `Entries(999)` is exactly the first 999 of them. Take entry number 700, which is X 700, Y 323, Kind 1. The first read puts it in the buffer. If the last read reported 999 entries but wrote only the first 600, entry 700 would still be there from the first case, and the `memcmp` would pass.

I therefore reset the buffer to zero entries at the start of each case and compare after each read. In the same example, entry 700 is then X 0, Y 0, Kind 0 after the faulty read, and the comparison fails. `Entries` never produces an all-zero entry, because X is 0 only at numbers divisible by 1280, and the lists here stop at 1000, where number 0 has Y 1023. So zero is a safe filler.

The torn bytes that some cases append need a little care. They land in the entry after the last whole one, so I shrink the buffer to the list's length before comparing. This also handles the case with an empty list and four extra bytes, where nothing remains to compare and both sides are empty.

For the comparison itself I prefer converting to `vcam::BadPixel` over more `memcmp` calls. The file already copies X, Y and Kind into that type inside `SetList`, and the type has an equality operator. A small helper, `Kept`, does the conversion for a whole vector, so the same expression works for the camera's own list and for a buffer filled by the library. It compares the same three fields that make up the five bytes, and a failure shows the elements instead of a bare nonzero number. With `memcmp` gone, `<cstring>` has no use here.

The refusal test has a similar blind spot. It gives the camera five entries, sends 1001, and finally checks that the size is still 5. The rejected list starts with the same five entries as the kept one, from X 0, Y 1023 to X 4, Y 1019. A camera that copied over its list before refusing would look innocent even to a content check.

To make that check meaningful, `Entries` takes an optional starting number. With 5 as the start, the overlong list begins at X 5, Y 1018, Kind 2, so it differs from the kept list at every position. All its entries are still on the sensor, since the highest X is 1005, so its length remains the only reason to refuse it. The final check then compares the whole list with `Entries(5)`, which covers the size as well. The default start of 0 leaves the existing uses of `Entries` with the values they have now.

The short read asks for four entries out of ten and checks the count of 4 and the request size of 20 bytes, but it ignores what arrives. I give it a buffer of five entries filled with a recognisable pattern while still offering four. The expected content is the first four entries followed by the untouched pattern, so one comparison covers both the order and the end of the offered room. The read with count zero must then leave that same buffer as it is. That call keeps its null pointer for the delivered count.

None of these cases sends a list through the library and reads it back through the library, so I add that as a test of its own. It sets lists of 1000, 3, 40 and 0 entries in turn, each starting at a different number. The sequence matters: going from 1000 to 3 shows that a set replaces the list instead of overwriting its beginning, and going to 0 shows that an empty list clears it. The value 1000 is also the longest list that the camera accepts, which complements the refusal of 1001.

After each set I check the reply, the camera's own list, the list as read back, the count call and the flag that says whether a list exists. These are five views of the same state and they should agree. Reading back goes through a helper that always uses a new buffer with room for 1000 entries, so that it cannot repeat the leftover problem. I compare with the camera's settings as well as the read result, because a set and a get that were wrong in matching ways would cancel out in a pure round trip.

The last gap is the sensor's edge. The virtual camera keeps only entries that lie on its sensor, which is 1280 by 1024 for the default model. A test should pin both sides of that limit, so I set the four corners, up to X 1279 and Y 1023, and expect them back unchanged. Then I try X 1280 and Y 1024 separately, each with the other coordinate still valid, so that an off-by-one in either bound shows up alone.

I place the bad entry first in one list and last in another, next to a good entry at 1, 1. If the camera stored entries while it checked them, the list ending in the bad entry would leave the good one behind. For each attempt I expect a return of 0, `KEPRA_ERROR_INVALID_PARAMETER`, a reply still at 0x7777 and the four corners still in the list. The existing refusal test already expects the first three of these results.

I considered injecting driver failures for each call as well, but that is about error reporting and not about which entries move, so I leave it out. I also do not assert what the unused part of a large buffer holds after a read, because the torn bytes legitimately touch it. Everything happens in the tests, and the library and the virtual camera stay as they are.

@@ -1,6 +1,4 @@
 // The bad-pixel list and correction switch: one request each, no lock, bytes passed through.
-#include <cstring>
-
 #include "fixture.h"
 
 namespace kt {
@@ -8,20 +6,35 @@
 
 class BadPixels : public CameraTest {
  protected:
-  // `count` distinct entries on the sensor.
-  static std::vector<kepra_BadPixel> Entries(std::size_t count) {
+  // `count` distinct entries on the sensor, numbered from `first` on: lists that start at
+  // different numbers differ at every position.
+  static std::vector<kepra_BadPixel> Entries(std::size_t count, std::size_t first = 0) {
     std::vector<kepra_BadPixel> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
-      entries[i].X = static_cast<std::uint16_t>(i % 1280);
-      entries[i].Y = static_cast<std::uint16_t>(1023 - i % 1024);
-      entries[i].Kind = static_cast<std::uint8_t>(i % 3);
+      const std::size_t n = first + i;
+      entries[i].X = static_cast<std::uint16_t>(n % 1280);
+      entries[i].Y = static_cast<std::uint16_t>(1023 - n % 1024);
+      entries[i].Kind = static_cast<std::uint8_t>(n % 3);
     }
     return entries;
   }
+  // The entries as the camera keeps them, which can be compared.
+  static std::vector<vcam::BadPixel> Kept(const std::vector<kepra_BadPixel>& entries) {
+    std::vector<vcam::BadPixel> kept;
+    for (const auto& e : entries) kept.push_back({e.X, e.Y, e.Kind});
+    return kept;
+  }
+  // The camera's list as the library reads it, into a new buffer with room for the longest.
+  std::vector<vcam::BadPixel> ReadList() const {
+    std::vector<kepra_BadPixel> buffer(1000);
+    std::uint16_t delivered = 0;
+    EXPECT_EQ(kepra_GetBadPixelData(h(), buffer.data(), 1000, &delivered), 1u);
+    buffer.resize(delivered);
+    return Kept(buffer);
+  }
   void SetList(std::size_t count, std::uint32_t extra = 0) {
     auto s = camera_->Settings();
-    s.bad_pixels.clear();
-    for (const auto& e : Entries(count)) s.bad_pixels.push_back({e.X, e.Y, e.Kind});
+    s.bad_pixels = Kept(Entries(count));
     s.bad_pixel_read_extra = extra;
     camera_->SetSettings(s);
   }
@@ -100,6 +113,26 @@
   EXPECT_TRUE(camera_->Settings().bad_pixels.empty());
 }
 
+TEST_F(BadPixels, ASetReplacesTheWholeListAndAReadGivesItBack) {
+  // The longest list, a much shorter one, a longer one again, none; no two share a position.
+  const std::uint16_t counts[] = {1000, 3, 40, 0};
+  std::size_t first = 0;
+  for (const std::uint16_t count : counts) {
+    const auto entries = Entries(count, first++);
+    std::uint16_t reply = 0x7777;
+    ASSERT_EQ(kepra_SetBadPixelData(h(), entries.data(), count, &reply), 1u) << count;
+    EXPECT_EQ(reply, count);
+    EXPECT_EQ(camera_->Settings().bad_pixels, Kept(entries)) << count;
+    EXPECT_EQ(ReadList(), Kept(entries)) << count;
+    std::uint16_t length = 0x7777;
+    ASSERT_EQ(kepra_GetBadPixelCount(h(), &length), 1u);
+    EXPECT_EQ(length, count);
+    std::uint8_t has_list = 9;
+    ASSERT_EQ(kepra_GetFixBadPixels(h(), nullptr, &has_list), 1u);
+    EXPECT_EQ(has_list, count > 0 ? 1 : 0) << count;
+  }
+}
+
 TEST_F(BadPixels, GetOffersCountTimesFiveAndDeliversWhatTheDriverWrote) {
   std::vector<kepra_BadPixel> buffer(1000);
   struct Case {
@@ -110,32 +143,40 @@
   const Case cases[] = {{1000, 0, 1000}, {500, 3, 500}, {0, 4, 0}, {999, 4, 999}};
   for (const Case& c : cases) {
     SetList(c.list, c.extra);
+    // Emptied each time, so that an earlier read's entries cannot pass for this one's.
+    buffer.assign(1000, kepra_BadPixel{});
     camera_->ClearLog();
     std::uint16_t delivered = 0xFFFF;
     ASSERT_EQ(kepra_GetBadPixelData(h(), buffer.data(), 1000, &delivered), 1u) << c.list;
     ExpectOneRequest(io::IOCTL_GET_BAD_PIXELS_DATA, {}, 5000, false);
     EXPECT_EQ(delivered, c.delivered) << c.list << " + " << c.extra;
-  }
-  // The entries of the last read arrived whole and in order.
-  const auto expected = Entries(999);
-  EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), 999 * 5), 0);
+    // The entries arrived whole and in order; a torn one after them is cut off here.
+    buffer.resize(c.list);
+    EXPECT_EQ(Kept(buffer), Kept(Entries(c.list))) << c.list << " + " << c.extra;
+  }
 }
 
 TEST_F(BadPixels, GetWithASmallerBufferOrCountZero) {
   SetList(10);
-  std::vector<kepra_BadPixel> buffer(4);
+  // One entry more than the call offers: the first four arrive, the fifth stays as it is.
+  const kepra_BadPixel guard = {0x5A5A, 0x5A5A, 0x5A};
+  std::vector<kepra_BadPixel> buffer(5, guard);
+  auto expected = Entries(4);
+  expected.push_back(guard);
   std::uint16_t delivered = 0;
   ASSERT_EQ(kepra_GetBadPixelData(h(), buffer.data(), 4, &delivered), 1u);
   EXPECT_EQ(delivered, 4);
   EXPECT_EQ(OnlyRequest().out_size, 20u);
+  EXPECT_EQ(Kept(buffer), Kept(expected));
   camera_->ClearLog();
   ASSERT_EQ(kepra_GetBadPixelData(h(), buffer.data(), 0, nullptr), 1u);
   EXPECT_EQ(OnlyRequest().out_size, 0u);
+  EXPECT_EQ(Kept(buffer), Kept(expected));
 }
 
 TEST_F(BadPixels, TheCameraRefusesAnOverlongOrOffSensorListAndKeepsItsOwn) {
   SetList(5);
-  const auto many = Entries(1001);
+  const auto many = Entries(1001, 5);  // differs from the camera's list at every position
   std::uint16_t reply = 0x7777;
   EXPECT_EQ(kepra_SetBadPixelData(h(), many.data(), 1001, &reply), 0u);
   EXPECT_EQ(kepra_GetLastError(), KEPRA_ERROR_INVALID_PARAMETER);
@@ -144,8 +185,31 @@
   EXPECT_EQ(kepra_SetBadPixelData(h(), off, 2, &reply), 0u);
   EXPECT_EQ(kepra_GetLastError(), KEPRA_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(reply, 0x7777);
-  EXPECT_EQ(camera_->Settings().bad_pixels.size(), 5u);
+  EXPECT_EQ(camera_->Settings().bad_pixels, Kept(Entries(5)));
   EXPECT_TRUE(rig_.DebugLines().empty());  // the set writes no line
+}
+
+TEST_F(BadPixels, TheListReachesTheSensorCornersAndStopsThere) {
+  const std::vector<kepra_BadPixel> corners = {
+      {0, 0, 0}, {1279, 0, 1}, {0, 1023, 2}, {1279, 1023, 0}};
+  std::uint16_t reply = 0;
+  ASSERT_EQ(kepra_SetBadPixelData(h(), corners.data(), 4, &reply), 1u);
+  EXPECT_EQ(reply, 4);
+  EXPECT_EQ(ReadList(), Kept(corners));
+
+  // One entry just over an edge, first or last, and the camera refuses the whole list.
+  const kepra_BadPixel off[] = {{1280, 1023, 0}, {1279, 1024, 0}};
+  for (const auto& bad : off) {
+    const kepra_BadPixel first[2] = {bad, {1, 1, 0}};
+    const kepra_BadPixel last[2] = {{1, 1, 0}, bad};
+    for (const kepra_BadPixel* list : {first, last}) {
+      reply = 0x7777;
+      EXPECT_EQ(kepra_SetBadPixelData(h(), list, 2, &reply), 0u) << +bad.X << ", " << +bad.Y;
+      EXPECT_EQ(kepra_GetLastError(), KEPRA_ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(reply, 0x7777);
+      EXPECT_EQ(camera_->Settings().bad_pixels, Kept(corners));
+    }
+  }
 }
 
 }  // namespace
